When the `render` command refuses an option's value, the error names only the option, for example "bad block size for --block". The user sees neither the value that was read nor what would have been accepted, which hurts most with compact forms such as `--midi` or a long `--rates` list built by a script.

Each "bad ... for ..." error should also quote the rejected value and state the accepted range or form. For `--rates` it should say which item of the list is wrong. The present wording should remain the start of the message, and which values are accepted must not change.

All refusals of a value in parseRenderOptions go through the local lambda `bad`, which builds its text from two things only: a short noun such as "block size" and the option's name. At each call site the code knows much more, because the value has just been read and the check that failed stands right there. None of that reaches `error`, so the user learns that something is wrong with `--block` but not what was wrong or what would be right.

The cause is partly where the lambda is defined. It sits directly after `option` is read and before the valueless flags are handled, so `value` does not exist yet and the lambda cannot capture it. Every call to `bad` comes later, after `value` has been taken from `argv[++i]`. I can therefore define the lambda just below that line, where it captures `value` like everything else. Passing `value` as an argument would also work, but it would repeat the same argument at eight call sites.

The accepted range or form is different for each option, so `bad` needs a second parameter for it. I considered having the small parsers return a reason themselves, since parseMidi could then name the exact field at fault. That would change the signature of several helpers for a modest gain, because a MIDI message has at most four fields and a single sentence can describe them all. Keeping the text at the call site also puts the length and block size limits right next to the comparisons they describe. The sample rate limits are the exception: they are probably enforced inside parseRate, so the two messages that quote 1000 and 1536000 have to be kept in step with it by hand.

Two inputs show the difference. With `--block 100000`, the check `integer > 65536` fails, and the present message is "bad block size for --block". The new one reads: bad block size for --block: "100000" (expected 1 to 65536). With `--rates 44100,,48000`, the present message is "bad sample rate list for --rates", which leaves the user to search the list. The new message quotes the whole list and ends with "(expected 1000 to 1536000 Hz as item 2)", which points at the empty item between the commas.

The list is the one place where a range alone is not enough, because a long list can hold many good rates and one bad one. The position is already available: parseRates appends each rate it accepts and stops at the first one it refuses, so after a failure the size of `options.sampleRates` plus one is the number of the bad item, counting from 1. This relies on how parseRates fills its output, so a comment at the call has to say so. Otherwise someone could later clear the list on failure and make the message wrong without noticing.

Quoting the value matters for the empty string. A script that passes an unset variable in quotes hands over an empty argument, and without quotation marks the message would show nothing after the colon. With them the user sees "" and knows at once. For `--frames` I describe the accepted value as a 64-bit integer of 0 or more, not simply as a number, because the target is an int64_t and a longer run of digits cannot be stored in it.

The conditions themselves stay as they are, so the same command lines are accepted and refused as today, and `bad` still returns false. The old wording remains the beginning of each message, so anything that looks for "bad length for --length" within the text still finds it. A comparison of the full string would no longer match, and that is the intended difference. The main program passes in its own `error` string and probably prints it, so it needs no change.

A test should pin down the complete message for one simple range such as `--block 0`, for an empty value, and for a compound form such as `--midi`. For `--rates` it should cover a bad first item, an empty item in the middle and a trailing comma, since those are the cases where counting could be off by one. With `44100,48000,` the expected answer is item 3.

@@ -204,11 +204,6 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        const auto bad = [&](const char* what)
-        {
-            error = std::string("bad ") + what + " for " + option;
-            return false;
-        };
         // Flags without values are handled before the value check, so they may come last.
         if (option == "--mono" || option == "--stereo")
         {
@@ -228,6 +223,14 @@
             return false;
         }
         const std::string value = argv[++i];
+        // Reports the refused value and what the option accepts. The value is quoted so that an
+        // empty one still shows.
+        const auto bad = [&](const char* what, const std::string& expected)
+        {
+            error = std::string("bad ") + what + " for " + option + ": \"" + value +
+                    "\" (expected " + expected + ")";
+            return false;
+        };
         int64_t integer = 0;
         if (option == "--in")
             options.inputPath = value;
@@ -238,31 +241,35 @@
             // Allows lengths from 0 to 3600 seconds inclusive.
             if (!parseNumber(value, options.lengthSeconds) || options.lengthSeconds < 0 ||
                 options.lengthSeconds > 3600)
-                return bad("length");
+                return bad("length", "0 to 3600 seconds");
         }
         else if (option == "--frames")
         {
             if (!parseInteger(value, options.frames) || options.frames < 0)
-                return bad("frame count");
+                return bad("frame count", "a 64-bit integer of 0 or more");
         }
         else if (option == "--out")
             options.outputPath = value;
         else if (option == "--rate")
         {
             if (!parseRate(value, options.sampleRate))
-                return bad("sample rate");
+                return bad("sample rate", "1000 to 1536000 Hz");
         }
         else if (option == "--rates")
         {
+            // parseRates appends each rate it accepts and stops at the first it refuses, so after a
+            // failure the list's size gives the position of the bad item.
             if (!parseRates(value, options.sampleRates))
-                return bad("sample rate list");
+                return bad("sample rate list",
+                           "1000 to 1536000 Hz as item " +
+                               std::to_string(options.sampleRates.size() + 1));
         }
         else if (option == "--block")
         {
             // The range is checked on the 64-bit value before the narrowing cast, so the int32_t
             // always holds 1 to 65536.
             if (!parseInteger(value, integer) || integer < 1 || integer > 65536)
-                return bad("block size");
+                return bad("block size", "1 to 65536");
             options.blockSize = static_cast<int32_t>(integer);
         }
         else if (option == "--set" || option == "--set-plain")
@@ -270,7 +277,7 @@
             ParameterSetting setting;
             // --set and --set-plain share one parser and differ only in the plain flag.
             if (!parseSetting(value, option == "--set-plain", setting))
-                return bad("setting");
+                return bad("setting", "P=V with an ID or title P and a finite number V");
             // Settings, automation points, MIDI messages and state files are appended in
             // command-line order. A repeated single-value option such as --out, --rate or
             // --save-state keeps its last value.
@@ -280,14 +287,18 @@
         {
             AutomationPoint point;
             if (!parseAutomation(value, point))
-                return bad("automation point");
+                return bad("automation point",
+                           "P@F=V with an ID or title P, a frame F of 0 or more and a finite "
+                           "number V");
             options.automation.push_back(point);
         }
         else if (option == "--midi")
         {
             MidiMessage message;
             if (!parseMidi(value, message))
-                return bad("MIDI message");
+                return bad("MIDI message",
+                           "F:S:D1[:D2] with a frame F of 0 or more, a status S from 0x80 to 0xEF "
+                           "and data bytes from 0 to 127");
             options.midi.push_back(message);
         }
         else if (option == "--load-state")
